On sloping flat surfaces, getCollapseError does not report zero for a collapse that stays within the surface. Rounding in the stored single-precision quadrics leaves a small residue, which can even be negative although the result is meant to be a sum of squared distances. Flat collapses are then ranked by this noise instead of by the shorter side, and real deviations of similar size are blurred. The error should never be negative, should be zero when a move leaves the planes by no more than the quadrics' own rounding, and should stay accurate for small real distances, whatever the model's size.

getCollapseError takes the displacement (x, y, z) of the moved point from the removed one and, for each triangle, evaluates the full quadratic form over the six products aa, ab, ac, bb, bc and cc. In exact arithmetic that form is (a x + b y + c z) squared, the squared distance from the plane. The products are stored as floats, though, and each is rounded separately, so the stored matrix is no longer exactly the square of one normal. For a move within the plane, large terms have to cancel, and what survives is the rounding of the products multiplied by the squared length of the side.

A wall with unit normal (20, 21, 0) / 29 shows it. The displacement (21, -20, 0) lies in the plane and has length 29. The form is 441 aa - 840 ab + 400 bb, which is zero for the exact products. With the products rounded to float it comes to -98 * 2^-25, about -2.9e-6. With the normal (3, 4, 0) / 5 and the displacement (4, -3, 0), the residue is 12 * 2^-25, about +3.6e-7. Neither move leaves its plane, yet one gets a negative error and the other a positive one.

This matters because the candidates are ordered by error, and only equal errors fall back to the shorter side. On an axis-aligned face the products are 0 and 1, so flat moves do tie at zero. On a sloping face the residues almost never tie, so noise picks the order, and a negative residue even goes ahead of a true zero. The noise also hides real deviations: a squared distance of 1e-6 on the second wall, at that side length, is reported roughly a third too large.

Clamping the sum at zero would remove the negative values but keep the positive residues, and it would let negative ones cancel real error from other triangles before the clamp applies. Storing the quadric in doubles would shrink the noise, but the array is declared in the header and other code may read it. Neither is needed, because each row of the quadric is the unit normal multiplied by one of its own coordinates. The row multiplied by the displacement is therefore the signed distance times that coordinate. Squaring this and dividing by the row's diagonal element gives the squared distance, so the rounding acts on the distance before squaring and the result cannot be negative.

I take the row with the largest diagonal element. For a unit normal that element is at least about one third, so the division is well conditioned. A triangle without a plane has an all-zero quadric, which setTriangleQuadric writes on purpose, and there the division must not happen. The helper returns zero in that case, which is what the quadratic form gives for such a triangle today.

A row product can still leave a residue on a flat move, and then the errors would not tie. Each stored product is off by at most half a float epsilon relative to itself, so the residue is at most half an epsilon times the sum of the magnitudes of the three terms. One step of naRoundingAllowance<float> at that sum covers this with a factor of two to spare. Since the limit is relative to the terms, it scales with the model. On an axis-aligned plane the only nonzero term is the distance itself, so any lift, however small, is still counted.

For the first wall the row through b gives 21 ab - 20 bb = 7 * 2^-25, about 2.1e-7, against an allowance of about 2.5e-6, so the result is exactly 0. The second wall's row cancels to 0 outright. Lifting that second displacement by 1e-3 along the normal gives a row product near 8e-4, far above the allowance of about 4.6e-7, and the error comes out as 1e-6 to within a small fraction, where the form gives about 1.36e-6.

The signature and the quadric layout stay as they are. Tests should pin an exact zero for in-plane moves on both sloping walls, the 1e-6 lift, and a zero contribution from a triangle without a plane. The coordinates' own double rounding, on a part very far from the origin, is not covered by the float allowance and may leave a tiny positive error there. Reduced meshes with sloping flat areas will probably collapse in a different order, so any test that fixes an exact result for such a mesh has to be checked.

@@ -2,12 +2,38 @@
 
 #include <cmath>
 
+#include "foundation/NaTolerance.h"
 #include "mesh/NaReductionLimits.h"
 
 namespace {
 
 NaTPolyMesh_VertAddedDataForReduction* vertRecord(const NaTSolidBase_PointTag_tag<char>* p) {
     return static_cast<NaTPolyMesh_VertAddedDataForReduction*>(p->addedData);
+}
+
+// The squared distance that a move by (x, y, z) from a point of the plane with quadric q leads
+// away from that plane; 0 for the zero quadric of a triangle without a plane.
+//
+// Row k of the quadric is the unit normal times its coordinate k, so the row times the move is
+// the distance times that coordinate. The distance is taken from the row of the largest
+// coordinate and then squared: summed as a quadratic form, the separately rounded floats leave
+// a residue of either sign that grows with the square of the move.
+double squaredPlaneDistance(const float* q, double x, double y, double z) {
+    static constexpr int kRows[3][3] = {{0, 1, 2}, {1, 4, 5}, {2, 5, 7}};
+    int k = 0;
+    if (q[4] > q[0]) k = 1;
+    if (q[7] > q[kRows[k][k]]) k = 2;
+    const int* row = kRows[k];
+    const double square = q[row[k]];
+    if (square == 0.0) return 0.0;
+    const double a = q[row[0]], b = q[row[1]], c = q[row[2]];
+    const double u = a * x, v = b * y, w = c * z;
+    const double scaled = u + v + w;
+    // What the rounding of the row's floats alone can leave is no distance: moves within a
+    // sloping plane tie at 0 as those within an axis-aligned one do.
+    const double terms = std::fabs(u) + std::fabs(v) + std::fabs(w);
+    if (std::fabs(scaled) <= naRoundingAllowance<float>(terms, 1)) return 0.0;
+    return scaled * scaled / square;
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
     // Without a plane, judged against the triangle's own sides (naReductionWithoutPlane), so that
     // the triangles of a small model keep theirs.
     if (naReductionWithoutPlane(n, t.getPoint0(), t.getPoint1(), t.getPoint2())) {
+        // Read by squaredPlaneDistance as no plane: the triangle adds nothing to an error.
         for (float& q : r->quadric) q = 0.0f;
         return;
     }
@@ -70,9 +97,7 @@
     for (const NaTSolidBase_TriangleTag_tag<char>* t : r->triangles) {
         const float* q =
             static_cast<const NaTPolyMesh_TriAddedDataForReduction*>(t->addedData)->quadric;
-        const double aa = q[0], ab = q[1], ac = q[2], bb = q[4], bc = q[5], cc = q[7];
-        error += x * (x * aa + y * ab + z * ac) + y * (x * ab + y * bb + z * bc) +
-                 z * (x * ac + y * bc + z * cc);
+        error += squaredPlaneDistance(q, x, y, z);
     }
     return error;
 }
